An upgrade progress publication is accepted only when its type and status are numbers. Everywhere else on the bus these enumerations travel as their wire names, so a device that publishes "FIRMWARE" and "UPGRADING" has its progress dropped with a warning, and observers see no progress for that upgrade. Please accept type and status as either a number or a wire name, independently of each other. Numeric publications must be delivered exactly as today. A publication whose type or status is an unknown or empty name should still be dropped, and the warning should describe what is accepted.

`onProgress` decodes a publication and reads its five fields by hand. It takes `type` and `status` through `int32()`, which answers with an empty optional for anything that is not a number fitting a 32-bit integer. The condition below those reads treats an empty `type` or `status` as a malformed publication, logs a warning and returns. A text in either field is therefore enough to lose the whole report, even when the text is a perfectly good wire name.

The existing comment explains why the reading is done by hand: the device sends numbers, whereas the record's own reader expects names. That reader is right about the general convention, because `BusEnums.h` says that enumerations cross the bus as names. The hand-written reading thus covers the numeric exception and shuts out the regular form. A device that follows the convention here is the one that gets ignored.

I could try `UpgradeProgressEntity::deserialization` first and fall back to the numbers, but its rules differ from the ones here. An empty type ends its reading with nothing changed, an unknown name throws, and a missing progress reads as 0. A half-read record could then look like a valid report. It would also not handle a publication that mixes a number and a name. Reading each field in both forms, inside the present function, keeps the existing strictness about `progress` and the two texts.

So I want a small template, `optionalEnum`, beside `optionalText`. It tries `int32()` first and casts the result, as the setters do now. Otherwise it takes the text and passes it to `ferrolink::enumFromString`, which already serves both enumerations through the record's `EnumName` form. I prefer that to a table of names in this function, which would have to be kept in step with `BusEnums.cpp`. `EnumUpgradeTypeFromString` exists for the type, but the header declares no such function for the status, so the template call treats both fields alike.

`enumFromString` throws `std::runtime_error` for a name outside its table, and for these two enumerations the empty name throws too. This code runs in the subscription callback on the node's thread, so the exception must not escape. `optionalEnum` catches it and returns an empty optional, which sends the publication down the existing warning path. A missing field, or one that is neither a number nor a text, also gives an empty optional and is dropped as before. Names are compared whole and case-sensitively, so "firmware" is refused, and so is the text "1", which is not a wire name.

Take a publication with `type` 1, `progress` 0.5 and `status` 2. Today it gives `FIRMWARE`, 0.5 and `UPGRADING`, and it gives the same afterwards, because the number is tried first and cast in the same way. Now take `type` "FIRMWARE", `progress` 0.5 and `status` "UPGRADING". Today both `int32()` calls come back empty and the report is dropped; afterwards it yields the same record as the numeric one. A number outside the enumeration, such as 42, is still cast and delivered. Rejecting it would be a separate change in behaviour, so I leave it alone.

Since the two optionals then hold enumeration values, the casts move out of the setter calls into the helper. The clamp on `progress` is untouched. The comment about the device sending numbers and the warning about "type, progress and status as numbers" would both become misleading, so they need new wording. I also include `BusEnums.h` and `<stdexcept>` directly, because the file now uses names from both.

A test should publish the named form and check that the observer receives the same record as for the numeric form, then repeat that with one field as a number and the other as a name. It should also check that an unknown name, an empty name and a missing `status` each produce no notification, and that a valid publication sent afterwards still arrives. I still have to check whether an existing test expects a named type to be dropped, since that expectation would contradict the behaviour wanted here.

@@ -7,6 +7,7 @@
 #include "zmq/ZbusPublisher.h"
 #include "zmq/ZbusSubscription.h"
 
+#include <BusEnums.h>
 #include <MsgBody.h>
 #include <UpgradeProgressEntity.h>
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,23 @@
 std::optional<std::string> optionalText(goodform::sub_form value)
 {
     return value.exists() ? value.string() : std::optional<std::string>(std::string());
+}
+
+// An enumeration value of a device's map, sent as its number or as its wire name: nothing when
+// missing, of another kind, or a name outside the enumeration's table (the empty one included).
+template<class E>
+std::optional<E> optionalEnum(goodform::sub_form value)
+{
+    if (const std::optional<std::int32_t> number = value.int32())
+        return static_cast<E>(*number);
+    const std::optional<std::string> name = value.string();
+    if (!name)
+        return std::nullopt;
+    try {
+        return ferrolink::enumFromString<E>(*name);
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
 }
 
 void startLogging()
@@ -151,24 +170,25 @@
         LOG(WARNING) << "upgrade progress that is not MessagePack dropped: " << error.what();
         return;
     }
-    // Read by hand: the device sends type and status as numbers, not as the names the record's own
-    // reader expects. The three numbers must be there; a text that is missing reads as empty.
-    const std::optional<std::int32_t> type = decoded["type"].int32();
+    // Read by hand: a device may send type and status as numbers, where the record's own reader
+    // expects only their wire names; either form is taken here, for each of the two on its own.
+    // Type, progress and status must be there; a text that is missing reads as empty.
+    const std::optional<EnumUpgradeType> type = optionalEnum<EnumUpgradeType>(decoded["type"]);
     const std::optional<double> share = decoded["progress"].float64();
-    const std::optional<std::int32_t> status = decoded["status"].int32();
+    const std::optional<EnumUpgradeStatus> status = optionalEnum<EnumUpgradeStatus>(decoded["status"]);
     const std::optional<std::string> programName = optionalText(decoded["programName"]);
     const std::optional<std::string> errorMsg = optionalText(decoded["errorMsg"]);
     if (!type || !share || !std::isfinite(*share) || !status || !programName || !errorMsg) {
-        LOG(WARNING) << "upgrade progress without its type, progress and status as numbers (the progress a finite "
-                        "one), or with a name or message that is no text, dropped";
+        LOG(WARNING) << "upgrade progress without its type and status (each a number or a known wire name) and its "
+                        "progress (a finite number), or with a program name or message that is no text, dropped";
         return;
     }
     UpgradeProgressEntity progress;
-    progress.setType(static_cast<EnumUpgradeType>(*type));
+    progress.setType(*type);
     // A fraction; a device that sends a count in its place stands at the nearer end, and no value
     // beyond what a float holds is narrowed to one.
     progress.setProgress(static_cast<float>(std::clamp(*share, 0.0, 1.0)));
-    progress.setStatus(static_cast<EnumUpgradeStatus>(*status));
+    progress.setStatus(*status);
     progress.setProgramName(*programName);
     progress.setErrorMsg(*errorMsg);
     qDebug() << "upgrade progress" << static_cast<int>(progress.getType()) << progress.getProgress()
